Zooming the response plot into a narrow band can leave its frequency axis unreadable. Between 210 kHz and 290 kHz there is no vertical grid line and no label, and between 150 kHz and 300 kHz only 200k is labelled. Whenever the frequencies in view include fewer than two of the usual labelled values (1, 2 and 5 of each decade), the axis should instead show evenly spaced lines at round frequencies. Their labels should have enough digits to tell neighbours apart, and room for those digits without running together. Wider views must keep today's lines and labels.

The frequency grid is built from whole multiples of a power of ten. For each decade, the loop takes m from 1 to 9, drops frequencies outside l.f_lo to l.f_hi, pushes a column for the rest, and tries a label only when m is 1, 2 or 5. That suits a view of several decades, but it has no finer level. Once a view fits between two neighbouring multiples, nothing is left to draw, and a view between two neighbouring labelled values has lines without figures.

Take a view from 210 kHz to 290 kHz. In the decade of 100 kHz, m = 2 gives 200 kHz, which is below the view, and m = 3 gives 300 kHz, which is above it. So l.columns and l.f_labels both stay empty, and the user has zoomed in for detail only to lose the scale. A view from 150 kHz to 300 kHz does slightly better, with columns at 200 and 300 kHz, but only 200k gets a label. One label does not tell the reader how much frequency a given distance covers.

I therefore want a second kind of grid, with lines at multiples of a constant step, for views that contain fewer than two of the labelled frequencies. The step is the largest of 1, 2 or 5 times a power of ten that is no larger than a quarter of the span. This keeps the figures round and gives about four to ten lines. For 210 to 290 kHz, a quarter of the span is 20 kHz, so the step is 20 kHz and the lines fall at 220k, 240k, 260k and 280k. For 150 to 300 kHz, the step is also 20 kHz, and the lines run from 160k to 300k.

The condition has to count the labelled frequencies in view, not the labels that were placed. In a very small window, a view of several decades may place only one label because the others would collide with it. An evenly spaced grid would be wrong there, since its lines would crowd towards the right of a logarithmic axis. Labelling every m from 1 to 9 would be simpler, but it would still leave the view from 210 to 290 kHz empty, and it would change the wide views as well.

The label text needs attention too. frequency_text always rounds to three significant digits, so 212,400 Hz and 212,300 Hz both read "212k". I let it take the number of digits and derive that from the decades of l.f_hi and of the step, with three as the minimum. A view from 212.3 to 212.9 kHz gets a step of 100 Hz and four digits, so its labels read 212.3k, 212.4k and so on. The decade grid keeps passing three digits, and its texts stay as they are.

Longer text also needs more room. Today the collision test assumes that the text fills half of the kLabelWidth box. I widen both the box and the assumed text width by 8 pixels for each digit after the third. With three digits the extra width is zero, so the box and the collision test give the same results as now. Both grids share this placement code, and an evenly spaced label that would collide is still left out, while its line remains.

An extremely deep zoom can bring the two ends so close that adding one to the line number no longer changes it in long double. A loop bounded only by l.f_hi might then never end, so I also limit the count, which the choice of step already keeps to about ten. The same grid applies when the computed curve itself covers a narrow range, because the condition looks only at l.f_lo and l.f_hi.

Tests should pin down the four labels for 210 to 290 kHz, distinct texts for 212.3 to 212.9 kHz, and an unchanged result for 100 to 200 kHz, which already contains two labelled values. I still have to check whether any existing test expects the sparse grid in a narrow view. The header's comment on f_labels mentions only 1, 2 and 5 of each decade, so it will describe just the wide case and deserves a follow-up.

@@ -14,6 +14,7 @@
 constexpr long double kLeft = 70, kRight = 16, kTop = 22, kBottom = 44, kGap = 22;
 constexpr long double kLabelWidth = 60;  // a frequency label's box
 constexpr long double kLabelSpace = 8;   // at least this between two of them
+constexpr long double kDigitWidth = 8;   // added to a frequency label for each digit after the third
 
 // One vertical axis: value picks the quantity, and lo, hi and step are in scaled units, so on a
 // log scale a step of 1 is one decade.
@@ -53,21 +54,30 @@
     if (!(s.hi > s.lo)) s.hi = s.lo + s.step;
 }
 
+// The largest of 1, 2 and 5 times a power of ten that is at most a quarter of the span: 80000 gives
+// 20000.
+long double even_step(long double span) {
+    const long double limit = span / 4;
+    const long double decade = std::pow(10.0L, std::floor(std::log10(limit)));
+    return (limit >= 5 * decade ? 5 : limit >= 2 * decade ? 2 : 1) * decade;
+}
+
 std::string number_text(long double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
     return text;
 }
 
-// Three significant digits with a k or M suffix: 2000 gives "2k" and 1.5e6 gives "1.5M".
-std::string frequency_text(long double f) {
+// Up to the given number of significant digits with a k or M suffix: with three, 2000 gives "2k" and
+// 1.5e6 gives "1.5M"; with four, 212400 gives "212.4k".
+std::string frequency_text(long double f, int digits) {
     char text[64];
     if (f >= 1e6L)
-        std::snprintf(text, sizeof text, "%.3LgM", f / 1e6L);
+        std::snprintf(text, sizeof text, "%.*LgM", digits, f / 1e6L);
     else if (f >= 1e3L)
-        std::snprintf(text, sizeof text, "%.3Lgk", f / 1e3L);
+        std::snprintf(text, sizeof text, "%.*Lgk", digits, f / 1e3L);
     else
-        std::snprintf(text, sizeof text, "%.3Lg", f);
+        std::snprintf(text, sizeof text, "%.*Lg", digits, f);
     return text;
 }
 
@@ -143,6 +153,15 @@
     // Frequency grid: 1 to 9 times each decade; labels at 1, 2 and 5 where
     // they do not run into the one before.
     long double last_label_right = -HUGE_VALL;
+    int labelled = 0;  // the frequencies in view that call for a label, placed or not
+    const auto add_label = [&](long double x, long double f, int digits) {
+        const long double extra = kDigitWidth * (digits - 3);
+        const long double box = kLabelWidth + extra, half_text = (kLabelWidth / 2 + extra) / 2;
+        // The label's text is narrower than its box: judge by the text.
+        if (x - half_text < last_label_right + kLabelSpace) return;
+        last_label_right = x + half_text;
+        l.f_labels.push_back({x - box / 2, l.top + l.height + 4, box, 16, frequency_text(f, digits), 0});
+    };
     // Decades start at the power of ten at or below f_lo. With f_lo = 35 the first decade is 10,
     // so 10 to 30 are skipped and 40 onward are drawn.
     for (long double decade = std::pow(10.0L, std::floor(std::log10(l.f_lo))); decade <= l.f_hi; decade *= 10)
@@ -152,12 +171,26 @@
             const long double x = response_x(l, f);
             l.columns.push_back(x);
             if (m != 1 && m != 2 && m != 5) continue;
-            PlotLabel label{x - kLabelWidth / 2, l.top + l.height + 4, kLabelWidth, 16, frequency_text(f), 0};
-            // The label's text is narrower than its box: judge by half the box.
-            if (x - kLabelWidth / 4 < last_label_right + kLabelSpace) continue;
-            last_label_right = x + kLabelWidth / 4;
-            l.f_labels.push_back(label);
-        }
+            ++labelled;
+            add_label(x, f, 3);
+        }
+    // A narrow view, with fewer than two of those frequencies, gets evenly spaced lines instead.
+    if (labelled < 2) {
+        l.columns.clear();
+        l.f_labels.clear();
+        last_label_right = -HUGE_VALL;
+        const long double step = even_step(l.f_hi - l.f_lo), start = std::ceil(l.f_lo / step);
+        // Enough digits to tell neighbours apart: a step of 100 Hz near 212 kHz takes four.
+        const int digits =
+            std::max(3, static_cast<int>(std::floor(std::log10(l.f_hi)) - std::floor(std::log10(step))) + 1);
+        // The view spans about ten steps at most; the count also ends the loop when start + i no
+        // longer grows in a view at the limit of the precision.
+        for (int i = 0; i <= 10 && (start + i) * step <= l.f_hi; ++i) {
+            const long double f = (start + i) * step;
+            l.columns.push_back(response_x(l, f));
+            add_label(l.columns.back(), f, digits);
+        }
+    }
     l.axis_title = {l.left, l.top + l.height + 22, l.width, 16, "Frequency (Hz)", 0};
 
     for (const NaturalFrequency& n : marks)
